The nesting-limit test has a comment saying that the limit counts from where reading starts, but the check beneath it reads a two-level element, so a reader that miscounts there still passes. The loads around it also leave the resulting depth unchecked when the innermost element is an empty tag, and after a refusal. The test should pin these down at the limit itself.

The comment about a child read at depth 999 promises a check of the limit for `ReadChild`, yet the input below it is `<a><b/></a>`. That element has two levels, while `TXNode::kMaxNestingDepth` is 1000. If `ReadChild` counted the receiving node as a level, or if the count did not go back to zero after an element closes, this input would still be accepted. The check therefore says nothing about the rule its comment states.

The document part has a similar hole. The depth is measured after the load whose innermost element has a start and an end tag, but the load with `true`, probably the form ending in `<n/>`, only has to finish without throwing. A tree that loses its innermost level would pass. The refusals likewise check only the message, although `TXDocument` promises that a file nested too deep leaves the document as it was.

I turn the counting loop into a small lambda, `depthOf`, because the same measurement is now needed in several places. Simply measuring again after the second load would be weak: the document already holds 1000 levels from the first one, so a load that changed nothing would look right. I therefore read `<n/>` in between and expect depth 1, which makes the following 1000 come from the second load. After the three refusals the depth must still be 1000, whereas a tree left emptied would give 1.

For `ReadChild` I read two elements of 1000 levels each from one `TXInput` into one parent, and expect both to be accepted with their full depth. Today's input gives 2 levels below `holder`, or 3 if the holder were wrongly counted, and both are far under the limit. With the new input, counting the parent would make 1001 and the first read would be refused, while a count carried over from the first element would refuse the second. An element of 1001 levels read from a fresh input must then fail with "Element nesting too deep", so the boundary is held from both sides. I do not assert the parent's child count after that failure, because the declaration of `ReadChild` only says that no child is added when it returns false.

Starting a read at depth 999 would need a call made from inside another read, and that is not how `ReadChild` is normally used, so I reword the comment to describe what is checked instead of forcing that case. The short `holder` check stays, since it covers the levels below a child being read with it. The byte arrays for the new inputs are named constants because `TXInput` only views memory, and its constructor from a temporary `QByteArray` is deleted. The reader itself needs no change, as these expectations follow from its documented limit.

@@ -217,19 +217,43 @@
     };
     TXDocument doc;
     readDocument(doc, nested(TXNode::kMaxNestingDepth, false));
-    int depth = 1;
-    for (TXNode *n = doc.Root(); n->FirstChild(); n = n->FirstChild())
-        ++depth;
-    EXPECT_EQ(depth, TXNode::kMaxNestingDepth);
+    // The levels down the first children, the node itself included.
+    auto depthOf = [](const TXNode *node) {
+        int depth = 1;
+        for (; node->FirstChild(); node = node->FirstChild())
+            ++depth;
+        return depth;
+    };
+    EXPECT_EQ(depthOf(doc.Root()), TXNode::kMaxNestingDepth);
+    // A shallow document between, so that the next depth is the next load's.
+    readDocument(doc, "<n/>");
+    EXPECT_EQ(depthOf(doc.Root()), 1);
     readDocument(doc, nested(TXNode::kMaxNestingDepth, true));
+    EXPECT_EQ(depthOf(doc.Root()), TXNode::kMaxNestingDepth);
 
     const QString tooDeep = QStringLiteral("Element nesting too deep");
     EXPECT_EQ(errorOf([&] { readDocument(doc, nested(TXNode::kMaxNestingDepth + 1, true)); }), tooDeep);
     EXPECT_EQ(errorOf([&] { readDocument(doc, nested(TXNode::kMaxNestingDepth + 1, false)); }), tooDeep);
     EXPECT_EQ(errorOf([&] { readDocument(doc, QByteArray(3000000, '<').replace("<", "<n>")); }), tooDeep);
 
-    // The limit counts from where reading starts: a child read at depth 999
-    // can hold one more level only.
+    // The refused documents left the one before them in place.
+    EXPECT_EQ(depthOf(doc.Root()), TXNode::kMaxNestingDepth);
+
+    // The limit counts from where reading starts: the node that takes the child
+    // is no level of it, and the next child of the same input starts anew.
+    const QByteArray siblings = nested(TXNode::kMaxNestingDepth, true) + nested(TXNode::kMaxNestingDepth, false);
+    TXNode parent;
+    TXInput siblingsIn(siblings);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(parent.ReadChild(siblingsIn));
+        ASSERT_EQ(parent.ChildCount(), i + 1);
+        EXPECT_EQ(depthOf(parent.ChildAt(i)), TXNode::kMaxNestingDepth);
+    }
+    const QByteArray deeper = nested(TXNode::kMaxNestingDepth + 1, true);
+    TXInput deeperIn(deeper);
+    EXPECT_EQ(errorOf([&] { parent.ReadChild(deeperIn); }), tooDeep);
+
+    // The levels below a child are read with it.
     TXNode holder;
     TXInput in(QByteArrayView("<a><b/></a>"));
     EXPECT_TRUE(holder.ReadChild(in));
